The about dialog's tests say little about text that should stay ordinary. Underline and colour are looked at on links only, so formatting that spills onto the words beside a link goes unnoticed. Filling a document directly is tried with unformatted text and a right-aligned paragraph, which leaves bold, italic, underline, links, font sizes and the other alignments unpinned there. Please have the tests check the whole formatting of the shown text, cover those formats and a second filling directly, and show that a left press on a bare www address opens it.

The weak spot is the loop over the body of the shown text. It walks the fragments after the title and collects two lists, `anchors` and `italic`. The checks of `fontUnderline()` and of the blue foreground stand inside `if (format.isAnchor())`, so they run for links alone. A fragment that is no anchor can carry any underline, colour or weight, and the test does not look at it.

Suppose the space between the two links comes out underlined because the format of "Site" is carried over. Under the present lines that fragment is not an anchor and not italic, so it enters neither list, and both comparisons pass. A reader of the about box would see a line running through the gap. The test should fail there.

The direct test of `FillTextDocument` is thin in a similar way. It fills one run, "new", with a text and no format, in a right-aligned paragraph followed by an empty one. It then looks at the plain text, at the alignment of the first block and at the block count. An `RtfRun` also carries `Bold`, `Italic`, `Underline`, `FontSize` and `Link`, and nothing in this test sets any of them.

I want one comparison per block that states everything the tests care about. A helper, `RunsOf`, turns each fragment into a string: its text, then a mark for each style it has, then the address if it is an anchor. A link reads "Site +underline +blue -> http://site.example/" and an ordinary space reads " ". An unwanted style changes the string, so comparing the list also says what must be absent.

With that helper, the underlined space from my example gives " " followed by " +underline" instead of " ", and the list no longer matches. The expected body has six entries: the Russian word with its trailing space, the italic "it", the line separator, the first link, the space and the second link. This keeps what the loop asserted, namely the addresses, the underline and blue of links and the single italic fragment, and adds the ordinary pieces in their order.

An alternative is to read a document back into an `RtfDocument` and compare it with the one that went in, since that type has an equality operator. I decide against it for two reasons. A link is drawn underlined whatever its `Underline` flag says, so the way back is ambiguous. Also, a mismatch between such structures would probably print as raw bytes, whereas a list of short strings can be read in the failure output.

`RunsOf` leaves the font size out on purpose. The size of the body text depends on what the reader of the RTF assumes when the file gives none, and I do not want the dialog test to rest on that. The title keeps its explicit check of 10.0 points. Its weight check becomes a comparison with "Title +bold", which additionally demands that the title is one run with no other style.

Sizes get their own test on a document whose default font is 14 points. `FontSize` is in half points, and 0 means that the view's own size stays. I fill three paragraphs with 17, 0 and 40, and expect 8.5, 14 and 20 points. The 17 matters because an odd number exposes a division that drops the half point: that fault would give 8, while the title's whole 10.0 points cannot reveal it.

For the run with size 0 I compare the size it is effectively laid out in: the fragment's own point size if the property is set, otherwise the document's default. The contract is that such a run keeps the default font, and it does not say whether the property is left unset or is set to the same value. Asking for an unset property would pin an implementation detail.

The character formats are a table in the style that the left-press test already uses, with a small function that sets up the run and the string it should give. Each run stands between two plain neighbours, "before " and " after". For bold the expected list is "before ", "run +bold", " after", so a format that spills in either direction shows up. The table covers bold, italic, underline, those three together, a link, and an italic link, which must keep its italics next to the link's own look.

The four alignments go into one document rather than into four, because a new block in a `QTextDocument` can take over the format of the block before it. Left therefore follows Justify: if the left-aligned paragraph inherited its alignment, it would report `Qt::AlignJustify` and fail. With separate documents that fault could not appear. After the fourth block the test also requires that no further block exists.

Replacing a document deserves a harder start than the plain "old". The run "new" becomes bold, and after the existing checks I fill the same document again with a single plain, left-aligned paragraph, "later". One block, the run "later" without marks and `Qt::AlignLeft` together show that neither the second block nor the bold nor the right alignment is left over. Filling with a document of no paragraphs then has to leave it empty.

In the press test, the links that are pressed today are a full web address and a field with a hidden address. In both, the opened address is already spelled out in the RTF. A bare www address is different, because the prefix is put in front of it. I add one on a line of its own at the end of the text and expect a left press on it to open "http://www.b.example". The dialog test already expects that anchor for the same words, so this ties the shown link to what is opened.

None of this needs a change outside the tests, and the new expectations follow from what `RtfRun`, `RtfAlignment` and the filling function promise. The one place I would look at first if something fails is the half-point size, since whole points are all that is checked so far. The opening comment of the test file also has to say that formats are covered, because it now describes the filling tests too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog TFormAbout: its designed layout, loading its RTF text with formatting and
  * links, opening links only on a left press, showing and closing modally, and FillTextDocument
- * replacing a whole document. The fixture supplies the main window, the shared dialog, a temporary
+ * replacing a whole document and giving runs and paragraphs their formats.
+ * The fixture supplies the main window, the shared dialog, a temporary
  * folder and the collected errors. TFormAbout::UrlOpener is the hook through which link opening is
  * observed, and TearDown resets it.
  */
@@ -12,6 +13,37 @@
 #include <QTextBlock>
 
 namespace {
+
+// The runs of a block as text: what stands in each, then its styles and the address it links to.
+// Comparing the whole list also shows a style that a run should not have.
+QStringList RunsOf(const QTextBlock &block)
+{
+    QStringList runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        QString run = it.fragment().text();
+        if (format.fontWeight() == QFont::Bold)
+            run += " +bold";
+        if (format.fontItalic())
+            run += " +italic";
+        if (format.fontUnderline())
+            run += " +underline";
+        if (format.foreground().color() == QColor(Qt::blue))
+            run += " +blue";
+        if (format.isAnchor())
+            run += " -> " + format.anchorHref();
+        runs << run;
+    }
+    return runs;
+}
+
+// A run of ordinary text, for a test to format further.
+RtfRun PlainRun(const QString &text)
+{
+    RtfRun run;
+    run.Text = text;
+    return run;
+}
 
 class AboutDialogTest : public AuxDialogsFixture
 {
@@ -86,24 +118,14 @@
     const QTextBlock title = document->firstBlock();
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     const QTextCharFormat titleText = title.begin().fragment().charFormat();
-    EXPECT_EQ(titleText.fontWeight(), QFont::Bold);
+    EXPECT_EQ(RunsOf(title), QStringList{"Title +bold"});
     EXPECT_EQ(titleText.fontPointSize(), 10.0);
 
-    QStringList anchors;
-    QStringList italic;
-    // Only the second block, the body after the title, is scanned for link and italic fragments.
-    for (auto it = title.next().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (format.isAnchor()) {
-            anchors << it.fragment().text() + " -> " + format.anchorHref();
-            EXPECT_TRUE(format.fontUnderline());
-            EXPECT_EQ(format.foreground().color(), QColor(Qt::blue));
-        }
-        if (format.fontItalic())
-            italic << it.fragment().text();
-    }
-    EXPECT_EQ(anchors, (QStringList{"Site -> http://site.example/", "www.b.example -> http://www.b.example"}));
-    EXPECT_EQ(italic, QStringList{"it"});
+    // In the body, the line break and the space between the links stay ordinary text.
+    EXPECT_EQ(RunsOf(title.next()),
+              (QStringList{QString::fromUtf8("Привет "), "it +italic", QStringLiteral("\u2028"),
+                           "Site +underline +blue -> http://site.example/", " ",
+                           "www.b.example +underline +blue -> http://www.b.example"}));
 }
 
 TEST_F(AboutDialogTest, OnlyALeftPressOnALinkOpensIt)
@@ -111,10 +133,11 @@
     QStringList opened;
     TFormAbout::UrlOpener = [&](const QUrl &url) { opened << url.toString(); };
     const auto about = ShowAbout(R"({\rtf1 Plain words here\par See http://a.example/ now\par)"
-                                 R"({\field{\*\fldinst HYPERLINK "http://b.example/x"}{\fldrslt Bee}}})");
+                                 R"({\field{\*\fldinst HYPERLINK "http://b.example/x"}{\fldrslt Bee}}\par www.b.example})");
     QWidget *view = about->RichEditDescription->viewport();
     const QPoint link = PointOf(*about, QStringLiteral("http://a.example/"));
     const QPoint field = PointOf(*about, QStringLiteral("Bee"));
+    const QPoint bare = PointOf(*about, QStringLiteral("www.b.example"));
     const QPoint plain = PointOf(*about, QStringLiteral("words"));
 
     const struct
@@ -125,6 +148,7 @@
     } cases[] = {
         {"left press on a web address", [&] { QTest::mousePress(view, Qt::LeftButton, {}, link); }, {"http://a.example/"}},
         {"left press on a field's link", [&] { QTest::mousePress(view, Qt::LeftButton, {}, field); }, {"http://b.example/x"}},
+        {"left press on a www address", [&] { QTest::mousePress(view, Qt::LeftButton, {}, bare); }, {"http://www.b.example"}},
         {"left release", [&] { QTest::mouseRelease(view, Qt::LeftButton, {}, link); }, {}},
         {"right press", [&] { QTest::mousePress(view, Qt::RightButton, {}, link); }, {}},
         {"middle press", [&] { QTest::mousePress(view, Qt::MiddleButton, {}, link); }, {}},
@@ -186,8 +210,8 @@
 {
     QTextDocument document;
     document.setPlainText(QStringLiteral("old"));
-    RtfRun run;
-    run.Text = QStringLiteral("new");
+    RtfRun run = PlainRun(QStringLiteral("new"));
+    run.Bold = true;
     RtfDocument text;
     text.Paragraphs = {RtfParagraph{{run}, RtfAlignment::Right}, RtfParagraph{}};
     // The old text is gone, and the empty second paragraph still makes a block, which gives the
@@ -196,6 +220,84 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("new\n"));
     EXPECT_EQ(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(RunsOf(document.firstBlock()), QStringList{"new +bold"});
+
+    // Filling again leaves no block, style or alignment of the text before.
+    RtfDocument later;
+    later.Paragraphs << RtfParagraph{{PlainRun(QStringLiteral("later"))}, RtfAlignment::Left};
+    FillTextDocument(document, later);
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(RunsOf(document.firstBlock()), QStringList{"later"});
+    EXPECT_EQ(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    FillTextDocument(document, RtfDocument{});
+    EXPECT_TRUE(document.isEmpty());
+}
+
+TEST_F(AboutDialogTest, FillingFormatsARunAndLeavesItsNeighboursPlain)
+{
+    const struct
+    {
+        std::function<void(RtfRun &)> format;
+        QString shown;
+    } cases[] = {
+        {[](RtfRun &run) { run.Bold = true; }, "run +bold"},
+        {[](RtfRun &run) { run.Italic = true; }, "run +italic"},
+        {[](RtfRun &run) { run.Underline = true; }, "run +underline"},
+        {[](RtfRun &run) { run.Bold = run.Italic = run.Underline = true; }, "run +bold +italic +underline"},
+        {[](RtfRun &run) { run.Link = QStringLiteral("http://a.example/"); },
+         "run +underline +blue -> http://a.example/"},
+        {[](RtfRun &run) { run.Italic = true; run.Link = QStringLiteral("http://a.example/"); },
+         "run +italic +underline +blue -> http://a.example/"},
+    };
+    for (const auto &c : cases) {
+        RtfRun run = PlainRun(QStringLiteral("run"));
+        c.format(run);
+        RtfParagraph paragraph;
+        paragraph.Runs << PlainRun(QStringLiteral("before ")) << run << PlainRun(QStringLiteral(" after"));
+        RtfDocument text;
+        text.Paragraphs << paragraph;
+        QTextDocument document;
+        FillTextDocument(document, text);
+        EXPECT_EQ(RunsOf(document.firstBlock()), (QStringList{"before ", c.shown, " after"}));
+    }
+}
+
+TEST_F(AboutDialogTest, FillingTakesSizesInHalfPointsOrKeepsTheDefaultSize)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Verdana"), 14));
+    RtfDocument text;
+    for (const int halfPoints : {17, 0, 40}) {
+        RtfRun run = PlainRun(QStringLiteral("word"));
+        run.FontSize = halfPoints;
+        text.Paragraphs << RtfParagraph{{run}, RtfAlignment::Left};
+    }
+    FillTextDocument(document, text);
+    QList<qreal> sizes;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        // A fragment without a size of its own is laid out in the document's default font.
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        sizes << (format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
+                                                                 : document.defaultFont().pointSizeF());
+    }
+    EXPECT_EQ(sizes, (QList<qreal>{8.5, 14.0, 20.0}));
+}
+
+TEST_F(AboutDialogTest, FillingAlignsEachParagraphOnItsOwn)
+{
+    RtfDocument text;
+    // Left comes after Justify, so an alignment taken over from the block before would show.
+    for (const RtfAlignment alignment :
+         {RtfAlignment::Justify, RtfAlignment::Left, RtfAlignment::Center, RtfAlignment::Right})
+        text.Paragraphs << RtfParagraph{{PlainRun(QStringLiteral("text"))}, alignment};
+    QTextDocument document;
+    FillTextDocument(document, text);
+    QTextBlock block = document.firstBlock();
+    for (const Qt::AlignmentFlag expected : {Qt::AlignJustify, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, expected) << block.blockNumber();
+        block = block.next();
+    }
+    EXPECT_FALSE(block.isValid());
 }
 
 } // namespace
